The slow-start splash dialog lays its row of moving blocks over the start-up picture, but it never tells that row which background to use. The row therefore keeps its default, which follows the desktop's colours, and the gaps between the blocks can show as a strip that does not belong to the picture.

Please make the row's background match the picture beneath it, without letting the picture's own "Starting..." lettering tint the result. Once matched, the background should no longer change with the desktop theme. When the picture cannot be loaded, the default background stays. Position and size of the row stay as they are.

`CDlgSplash::Open` loads the picture named by `kSplashBitmap` and uses it only for its width and height, which it passes to `SplashDialogTemplate`. The template then puts the `IDC_INDICATOR` placeholder at x 28 and `height - 36`, 200 pixels wide and 14 high, directly over the picture. Its comment says that the blocks are there to cover the picture's own "Starting..." text. Covering that text means the indicator paints its whole rectangle, gaps included, so its background colour is part of what the user sees.

That colour is currently left to the control. `CBusyProgressCtrl` is declared with `follow_sys_colour_` set to true, so its background is probably the desktop's dialog colour. On a light theme this may come close to the picture by luck. On a dark theme it is likely to be a dark bar across a light picture. The control already accepts `bpm::kSetBkColour` and `bpm::kFollowSysColour`, so the dialog can settle this by itself, and the control does not have to change.

The simplest approach would be a fixed colour constant that matches the picture. I decide against it because `Open` already adapts the dialog to whatever size the picture resource has, and a hard-coded colour would go stale without notice if the artwork were replaced. Making the control transparent, as the status text probably is, does not work either: the row has to hide the "Starting..." lettering, and a transparent row would let it show through the gaps. Taking the colour from the picture avoids both problems.

Reading a single pixel is fragile, because the area contains lettering and any chosen point may fall on a letter. Averaging the whole area is not right either, since the dark strokes would pull the result towards grey. I want the colour that covers most of the area. Counting exact colours works for a flat background, but with a gradient nearly every shade is rare and the winner becomes arbitrary. So I group pixels by the top three bits of each channel, take the group with the most pixels and return the average of that group's real colours. A flat background comes back exactly, and a gentle gradient gives a shade from its middle.

Take the 400 by 267 picture size. The area runs from x 28 up to 228 and from y 231 up to 245, which is 2800 pixels. Suppose 2300 of them are white and 500 belong to black letters. Today `Open` ignores those pixels and the row keeps the control's default. With the new code the white group wins by 2300 to 500, and the indicator is given `Rgb(255, 255, 255)`. A plain average would have given about 209 per channel, a visible grey strip on white.

A second example shows why grouping is useful. Say 1000 pixels are `Rgb(230, 236, 244)`, another 1000 are `Rgb(236, 240, 250)` and 800 are lettering in `Rgb(40, 60, 90)`. The two light shades have the same top three bits in each channel, so they form one group of 2000, and the lettering forms another of 800. The result is `Rgb(233, 238, 247)`, halfway between the light shades and untouched by the lettering. A gradient that crosses a group boundary is split in two, and the larger part still gives a colour that really belongs to the picture.

The sampled rectangle and the rectangle given to the template have to be the same, or the colour would come from the wrong part of the picture. I therefore want one function, `IndicatorArea`, that returns the rectangle for a given picture height and serves both. It returns left 28, top `height - 36`, right 228 and bottom `height - 22`, so the template still receives a width of 200 and a height of 14. The template uses pixel units, so no conversion lies between the picture's pixels and the control's place.

A picture smaller than expected needs some care. `Bitmap::PixelAt` answers 0, which is black, for points outside the bitmap, and counting those points could make black win. I clip the area to the picture before the loop. For a picture 200 pixels wide and 30 high, only x 28 to 199 and y 0 to 7 are read. For a picture 20 pixels wide no pixel remains, so the function returns no colour and the indicator keeps its default. The same happens when the resource is missing or empty, because the colour is only looked up inside the branch that already checks for a usable picture.

The messages can only be sent once the indicator has a window, so they go after `Create` succeeds in `Open`. The alternative is the dialog's initialisation, but the picture is a local of `Open`, and decoding the PNG a second time just to move two messages is not worthwhile. The toolkit paints once control returns to the loop, so the first paint should already use the new colour. I turn off `bpm::kFollowSysColour` first and then send `bpm::kSetBkColour`, so that a later theme change does not replace the picture's colour.

The result of `Open` keeps its meaning. It returned what `Create` returned, and now it returns false when `Create` fails and true otherwise. The early return for a dialog that already exists is not affected. The main dialog feeds status texts through `OnSplashStatus`, and nothing in that path depends on the indicator's background.

A test should open the dialog with the picture resource present and check that `indicator().background()` is close to the picture's background next to the lettering, and that it is still the same after `kWmSysColorChange` is sent to the indicator. It should also check that the indicator's rectangle is still 200 by 14 at x 28. With the resource missing, the background should equal that of an indicator that was never given a colour. The cost is one pass over at most 2800 pixels each time the dialog opens, which is negligible next to decoding the picture.

@@ -1,11 +1,14 @@
 #include "console/main/dlg_splash.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 
 #include "console/app/splash_window.h"
 #include "console/main/main_ids.h"
 #include "core/wire/main_dialog_post.h"
 #include "core/wire/window_messages.h"
+#include "platform/ui/colour.h"
 #include "platform/ui/drawing.h"
 #include "platform/ui/message_queue.h"
 
@@ -17,6 +20,48 @@
 constexpr int kPictureWidth = 400;
 constexpr int kPictureHeight = 267;
 
+// The top three bits of each channel: colours that agree in them count as
+// one shade.
+constexpr ui::Colour kShadeMask = ui::Rgb(0xE0, 0xE0, 0xE0);
+
+// The pixels of one shade: their number and the sums of their channels.
+struct ShadeGroup {
+  int count = 0;
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+// Where the moving blocks lie in a picture of this height (pixels).
+ui::Rect IndicatorArea(int picture_height) {
+  return {28, picture_height - 36, 228, picture_height - 22};
+}
+
+// The average colour of the shade that covers most of `area`, so that
+// lettering on a plain or softly graded background does not tint it;
+// nullopt when no part of `area` lies inside the picture.
+std::optional<ui::Colour> PrevailingColour(const ui::Bitmap& picture, const ui::Rect& area) {
+  const int right = std::min(area.right, picture.width());
+  const int bottom = std::min(area.bottom, picture.height());
+  std::map<ui::Colour, ShadeGroup> groups;
+  for (int y = std::max(area.top, 0); y < bottom; ++y) {
+    for (int x = std::max(area.left, 0); x < right; ++x) {
+      const ui::Colour colour = picture.PixelAt(x, y);
+      ShadeGroup& group = groups[colour & kShadeMask];
+      ++group.count;
+      group.red += ui::RedOf(colour);
+      group.green += ui::GreenOf(colour);
+      group.blue += ui::BlueOf(colour);
+    }
+  }
+  if (groups.empty()) return std::nullopt;
+  const auto largest = std::max_element(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+    return a.second.count < b.second.count;
+  });
+  const ShadeGroup& shade = largest->second;
+  return ui::Rgb(shade.red / shade.count, shade.green / shade.count, shade.blue / shade.count);
+}
+
 ui::DialogTemplate SplashDialogTemplate(int width, int height) {
   ui::DialogTemplate t;
   t.id = CDlgSplash::IDD;
@@ -26,12 +71,14 @@
   t.pixel_units = true;
   t.caption = false;
   t.visible = true;
+  const ui::Rect blocks = IndicatorArea(height);
   // The status lies in the picture's free band below its texts; the blocks
   // cover the picture's own "Starting..." left of the copyright line.
   t.controls = {
       {ui::ControlKind::kStatic, 0, kSplashBitmap, 0, 0, width, height, ui::kStyleBitmap},
       {ui::ControlKind::kStatic, CDlgSplash::IDC_STATUS, "", 28, height - 58, width - 56, 16, 0},
-      {ui::ControlKind::kStatic, CDlgSplash::IDC_INDICATOR, "", 28, height - 36, 200, 14, 0},
+      {ui::ControlKind::kStatic, CDlgSplash::IDC_INDICATOR, "", blocks.left, blocks.top, blocks.width(),
+       blocks.height(), 0},
   };
   return t;
 }
@@ -44,11 +91,22 @@
   if (exists()) return false;
   main_window_ = main_window;
   const std::optional<ui::Bitmap> picture = ui::Bitmap::FromResource(kSplashBitmap);
-  if (picture && !picture->empty()) SetTemplate(SplashDialogTemplate(picture->width(), picture->height()));
+  std::optional<ui::Colour> background;
+  if (picture && !picture->empty()) {
+    SetTemplate(SplashDialogTemplate(picture->width(), picture->height()));
+    background = PrevailingColour(*picture, IndicatorArea(picture->height()));
+  }
   initial_status_ = status;
   // Without an owner the toolkit centres it on the screen, as it does the
   // splash window, so it lies exactly over that picture.
-  return Create(nullptr);
+  if (!Create(nullptr)) return false;
+  // The gaps between the blocks take the picture's colour, whatever the
+  // desktop's colours are; without a picture they keep the control's own.
+  if (background) {
+    ui::SendMessage(indicator_.hwnd(), bpm::kFollowSysColour, FALSE, 0);
+    ui::SendMessage(indicator_.hwnd(), bpm::kSetBkColour, *background, 0);
+  }
+  return true;
 }
 
 bool CDlgSplash::OnInitDialog() {
